On 64-bit ARM processors the spectrum multiply-add routines only ever run the portable scalar code, because the choice of vector variants covers x86 alone. These routines do the main arithmetic of the convolver, so ARM machines with NEON deserve a vector variant of both of them. It should be picked by default there and be listed with the other variants, marked as fused, so that tests and benchmarks can run it. Results on those machines may change by float rounding, but a bin's value must still not depend on how a range is split. Other processors keep their present variants.

The kernel table has two forms today. On x86 it has four entries, ending with `avx2+fma` and `avx512`. On every other processor the `#else` branch builds a table of one entry, `plain`. `selectKernels()` starts from `kernels[0]` and walks the table, so on a 64-bit ARM machine there is nothing for it to find but the portable pair of functions.

That is a real gap, because NEON is part of practically every 64-bit ARM processor, and these two routines are where a partitioned convolver probably spends much of its time. A compiler may vectorise some of the portable code by itself, but a sum over a list of products, each with its own four pointers, is a hard shape for it. I would rather write that loop explicitly than depend on the optimiser.

The table already offers the right place for this. A `ComplexKernels` entry has a name, a support test, a `fused` flag and two function pointers, so an ARM branch with `plain` and `neon` fits without any new mechanism. Callers such as FFTConvolver keep calling `ComplexMultiplySum` with the same arguments.

The x86 kernels are declared in `ComplexKernelsX86.h`, and a matching ARM header would be the symmetrical choice. Those kernels need a separate target attribute for each instruction set, though, whereas NEON needs none when the compiler already targets it. One small group of functions in the anonymous namespace is enough, and it keeps the whole change in one place. The file comment should say where each group lives.

I guard the include, the functions and the table branch with the same condition, `defined(__aarch64__) && defined(__ARM_NEON)`. The second half matters for builds that switch the vector unit off, since `arm_neon.h` is of no use there. Because the condition guarantees NEON at compile time, the support test can be `always`, just as it is for `sse2`. 32-bit ARM stays on the portable entry: fused vector instructions are not guaranteed there, and I do not want a second rounding behaviour to maintain.

The main decision is whether to fuse multiply and add. I choose fused steps through `vfmaq_f32` and `vfmsq_f32`. They are the natural instructions on this processor, and they also make the rounding explicit. With separate multiply and add intrinsics, a compiler that contracts floating-point expressions might fuse some of them anyway, and the entry's `fused` flag would then be a guess. With fused intrinsics, `true` is simply correct.

For the real part, each product is added as `re + ar * br` and then reduced by `ai * bi`, with one rounding per step. The imaginary part adds `ar * bi` and then `ai * br`. Taking a = 1+2i, b = 3+4i and an accumulator of zero, the real part goes from 0 to 3 to -5 and the imaginary part from 0 to 4 to 10. The element-wise definition gives the same -5 and 10, because all these values are exact.

A case where they differ has `ar` and `br` both equal to 1 + 2^-12, `ai` equal to 1, `bi` equal to 1 + 2^-11, and -1 in the real accumulator. If every operation rounds separately, `ar * br` becomes 1 + 2^-11, the difference of the two products is 0, and the accumulator stays at -1. The fused steps keep the extra 2^-24, so the result is -1 + 2^-24, about -0.99999994. This is the kind of rounding difference that the `fused` flag announces.

That example also shows why the leftover bins need care. The contract of `ComplexMultiplySum` says that a bin's value depends neither on the range it is computed in nor on how that range is split. If the vector loop were fused and the leftover loop used ordinary `*` and `+`, the same bin could give -1 in one split and -0.99999994 in another. So the scalar helper uses `std::fma` with the same two steps in the same order. Negating `ai` is exact, so `std::fma(-ai, bi, ...)` rounds exactly as `vfmsq_f32` does.

`neonMultiplySum` works on eight bins at a time and holds their sums in four registers while it goes through all the products. That stores each output once per block rather than once per product, and two independent pairs of sums give the processor more to overlap than one pair would. For `begin` 3 and `end` 14, one block covers bins 3 to 10 and the scalar loop covers 11, 12 and 13. If the range is split at 7, both pieces are shorter than eight bins and run entirely in scalar code, yet they produce the same values.

The other edge cases follow the existing contract. A null `startRe` or `startIm` gives zero registers in the block loop and `0.0f` in the scalar loop. With no products the start values are written through unchanged. An output array may also be the start array, because a block loads its start values before it stores anything. `vld1q_f32` has no need for 16-byte alignment, so a `begin` that is not a multiple of four is fine. An empty range enters neither loop.

`neonMultiplyAccumulate` is simpler: four bins per step and a scalar remainder. With `count` 13, three steps cover bins 0 to 11 and bin 12 goes through the scalar helper. Unrolling it further would help less, since each step already has to load and store the accumulator for its own bins.

The comment on table order sits above the x86 table, but it now applies to the ARM table as well. I move it to `selectKernels()`, where the rule is actually enforced, and word it for whichever table is compiled. Placing `neon` after `plain` is what makes it win. Entry 0 must still run on any processor that the table is built for.

For tests, the public table means that any test iterating over `allComplexKernels()` picks up the new entry on an ARM build, and its tolerance for fused variants should be checked there. What I most want pinned down is split independence: compute a sum over a range once whole and once cut at every position, then compare the bits. Counts from 0 to about 20, a null start, zero products and an output equal to the start array cover the remaining paths. An x86 build does not compile any of this code, so the change has to be built and tested on 64-bit ARM too.

@@ -3,6 +3,8 @@
  * complex functions forward to one entry of a kernel table, so callers never see which instruction
  * set runs. The first such call walks the table and stores its choice in an atomic pointer, which
  * later calls reuse. Sum is a plain loop that does not go through the table.
+ * The x86 variants are declared in ComplexKernelsX86.h; the NEON variant for 64-bit ARM needs no
+ * special compiler target and is defined here.
  */
 #include "engine/convolver/ComplexArithmetic.h"
 
@@ -11,6 +13,11 @@
 
 #include <array>
 #include <atomic>
+#include <cmath>
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace fftconvolver
 {
@@ -50,6 +57,82 @@
     }
 }
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Adds a * b to four bins. Each part takes two fused steps, the product with ar first.
+inline void neonAddFour(float32x4_t& re, float32x4_t& im, const float* ar, const float* ai,
+                        const float* br, const float* bi)
+{
+    const float32x4_t aRe = vld1q_f32(ar);
+    const float32x4_t aIm = vld1q_f32(ai);
+    const float32x4_t bRe = vld1q_f32(br);
+    const float32x4_t bIm = vld1q_f32(bi);
+    re = vfmsq_f32(vfmaq_f32(re, aRe, bRe), aIm, bIm);
+    im = vfmaq_f32(vfmaq_f32(im, aRe, bIm), aIm, bRe);
+}
+
+// Adds a * b to one bin, with the steps and rounding of neonAddFour, so that a bin gets the same
+// value whether it falls into a vector or into the remainder.
+inline void neonAddOne(float& re, float& im, float ar, float ai, float br, float bi)
+{
+    re = std::fma(-ai, bi, std::fma(ar, br, re));
+    im = std::fma(ai, br, std::fma(ar, bi, im));
+}
+
+void neonMultiplyAccumulate(float* re, float* im, const float* ar, const float* ai,
+                            const float* br, const float* bi, std::size_t count)
+{
+    std::size_t j = 0;
+    for (; j + 4 <= count; j += 4)
+    {
+        float32x4_t r = vld1q_f32(re + j);
+        float32x4_t i = vld1q_f32(im + j);
+        neonAddFour(r, i, ar + j, ai + j, br + j, bi + j);
+        vst1q_f32(re + j, r);
+        vst1q_f32(im + j, i);
+    }
+    for (; j < count; ++j)
+        neonAddOne(re[j], im[j], ar[j], ai[j], br[j], bi[j]);
+}
+
+// Keeps the sums of eight bins in registers over all products and stores them once at the end.
+void neonMultiplySum(float* outRe, float* outIm, const float* startRe, const float* startIm,
+                     const SpectrumProduct* products, std::size_t productCount, std::size_t begin,
+                     std::size_t end)
+{
+    const float32x4_t zero = vdupq_n_f32(0.0f);
+    std::size_t j = begin;
+    for (; j + 8 <= end; j += 8)
+    {
+        float32x4_t r0 = startRe != nullptr ? vld1q_f32(startRe + j) : zero;
+        float32x4_t r1 = startRe != nullptr ? vld1q_f32(startRe + j + 4) : zero;
+        float32x4_t i0 = startIm != nullptr ? vld1q_f32(startIm + j) : zero;
+        float32x4_t i1 = startIm != nullptr ? vld1q_f32(startIm + j + 4) : zero;
+        for (std::size_t p = 0; p < productCount; ++p)
+        {
+            const SpectrumProduct& x = products[p];
+            neonAddFour(r0, i0, x.aRe + j, x.aIm + j, x.bRe + j, x.bIm + j);
+            neonAddFour(r1, i1, x.aRe + j + 4, x.aIm + j + 4, x.bRe + j + 4, x.bIm + j + 4);
+        }
+        vst1q_f32(outRe + j, r0);
+        vst1q_f32(outRe + j + 4, r1);
+        vst1q_f32(outIm + j, i0);
+        vst1q_f32(outIm + j + 4, i1);
+    }
+    for (; j < end; ++j)
+    {
+        float r = startRe != nullptr ? startRe[j] : 0.0f;
+        float i = startIm != nullptr ? startIm[j] : 0.0f;
+        for (std::size_t p = 0; p < productCount; ++p)
+        {
+            const SpectrumProduct& x = products[p];
+            neonAddOne(r, i, x.aRe[j], x.aIm[j], x.bRe[j], x.bIm[j]);
+        }
+        outRe[j] = r;
+        outIm[j] = i;
+    }
+}
+#endif
+
 bool always() { return true; }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -67,20 +150,25 @@
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("fma");
 }
 
-// Order matters: selectKernels() keeps the last supported entry, so a new variant belongs after
-// those it should win over. Entry 0 is the fallback and has to run on any processor.
 constexpr std::array<ComplexKernels, 4> kernels{{
     {"plain", always, false, plainMultiplyAccumulate, plainMultiplySum},
     {"sse2", always, false, sse2::multiplyAccumulate, sse2::multiplySum},
     {"avx2+fma", hasAvx2Fma, true, avx2::multiplyAccumulate, avx2::multiplySum},
     {"avx512", hasAvx512, true, avx512::multiplyAccumulate, avx512::multiplySum},
 }};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+constexpr std::array<ComplexKernels, 2> kernels{{
+    {"plain", always, false, plainMultiplyAccumulate, plainMultiplySum},
+    {"neon", always, true, neonMultiplyAccumulate, neonMultiplySum},
+}};
 #else
 constexpr std::array<ComplexKernels, 1> kernels{{
     {"plain", always, false, plainMultiplyAccumulate, plainMultiplySum},
 }};
 #endif
 
+// Table order matters: the last supported entry wins, so a new variant belongs after those it
+// should win over. Entry 0 is the fallback and has to run on any processor its table is built for.
 const ComplexKernels* selectKernels()
 {
     const ComplexKernels* best = &kernels[0];
